Importing a picture copies its pixels more often than it needs to. In each sizing round, a picture that is already upright is copied whole before it is encoded. A picture with an orientation tag is copied and then copied again to turn it, so two full-size buffers exist at once, and the orientation is looked up anew for each pixel. Please make this stage cheaper in memory and work: no extra pixel copy for upright pictures, and one for turned pictures. The resulting images must stay the same for all eight orientations, and `orientPixels` must keep its present behaviour.

I start with what `encodeOriented` does today. It allocates a packed vector of width × height × 4 bytes, copies the `QImage` into it row by row, and calls `orientPixels` if the orientation is not 1. `orientPixels` allocates a second vector of the same size and fills it pixel by pixel. The first vector is released only when the result is assigned over it. While the picture is being turned, its pixels therefore exist three times: in the `QImage`, in the packed vector and in the turned vector.

The sizes make this worth fixing. A 4096 × 3072 round holds 12,582,912 pixels, which is 50,331,648 bytes or 48 MiB. With orientation 6, the present code needs two vectors of 48 MiB each on top of the image. With orientation 1 it still needs one, although nothing about the pixels changes on the way to the encoder. The same happens again at the next limit if the container does not fit: at 3072 × 2304 each vector is 27 MiB.

The upright case has a simple cause. The row copy exists because the encoder takes packed rows, whereas a `QImage` may have padding at the end of a row. The image that reaches this function is `Format_RGBA8888`, however, with four bytes per pixel, and Qt aligns its own rows to four bytes. Such rows are already packed. `ImageAsset::encode` accepts a `std::span<const uint8_t>`, so it can read the image's memory directly.

I still want to compare `bytesPerLine()` with width × 4 instead of assuming that they are equal. The comparison costs nothing, and it keeps the function correct for any stride. If the two ever differ, an upright picture goes through the same row-by-row path as a turned one, with a layout that leaves each pixel where it is. That is the copy the present code makes for every picture.

The turned case wastes work because packing and turning are separate steps. Each source pixel has exactly one place in the upright picture, so a row taken from `constScanLine` can be written straight to that place. One vector is then enough, and it is the one handed to the encoder. The intermediate vector contributes nothing to the result.

The other cost is the `switch` on the orientation inside the inner loop of `orientPixels`. It runs once per pixel, although the orientation is the same for the whole picture. After it come a multiplication for the source offset and another for the destination offset. All eight cases are linear in x and y, so the destination can be written as a starting pixel number plus x times one step plus y times another. These three numbers can be chosen once per picture, and walking along a row then needs only an addition per pixel.

I derive the numbers from the existing cases. Orientation 3 sends (x, y) to (w − 1 − x, h − 1 − y), which is pixel number w·h − 1 − x − y·w, so the start is w·h − 1 and the steps are −1 and −w. Orientation 8 sends it to (y, w − 1 − x) in rows of length h. Its start is therefore (w − 1)·h, its column step is −h and its row step is 1. The steps can be negative, which is why they must be signed and why I use `ptrdiff_t` for them.

A small example confirms that the mapping is unchanged. Take a 3 × 2 image with orientation 6. Today pixel (0, 0) gets nx = 1 and ny = 0, and pixel (2, 1) gets nx = 0 and ny = 2. In output rows of two pixels these are pixel numbers 1 and 4. In the new form the start is h − 1 = 1, the column step is 2 and the row step is −1. Pixel (0, 0) gives 1, and pixel (2, 1) gives 1 + 4 − 1 = 4. The output is 2 × 3 both ways.

I considered turning the base picture once, before the rounds, so that later rounds would only scale. That would turn fewer pixels when several rounds are needed, but it would resample a picture whose axes are swapped or mirrored. I cannot promise that smooth scaling gives the same bytes in that order, and the resulting images have to stay the same. Keeping the order of scaling first and turning second avoids the question.

Letting Qt do the turning, through a transformed copy of the image, is another possibility. It would bring back a full-size `QImage` before encoding, which is much of the cost I want to remove. It would also leave two definitions of what each orientation means, one in Qt and one in `orientPixels`. I prefer one table that both functions in this file use.

I also thought about keeping one output vector alive across the rounds to save allocations. After a 4096 × 3072 round it would hold 48 MiB while the next round scales and encodes a 27 MiB picture. That works against the aim of using less memory, so the vector stays local to `encodeOriented` and is released when each attempt ends.

`orientPixels` is declared in the header, so its signature and behaviour have to stay, including the exchange of `width` and `height` through the references for orientations 5 to 8. Values outside 2 to 8 currently leave the pixels in place, and the default layout does the same. The function still returns a fresh vector of `rgba.size()` bytes. It can use the same layout and row helper as the import, so the two cannot drift apart.

Rows whose pixels stay neighbours in the same order can be copied as one block. This applies when the column step is 1, as in orientation 4, where whole rows only change their vertical position. A source that is one pixel high also gets a column step of 1 under orientations 5 and 6, because h is 1, and there the block copy is equally correct. A source that is one pixel wide needs no special case, since each row then writes a single pixel. The lifetime of the directly encoded pixels is safe too: the image outlives the call, and an `ImageAsset` keeps only its encoded container.

Tests should pin down the pixel mapping, not the memory use. For each orientation from 1 to 8, a non-square image with distinct pixels should come out of `orientPixels` with the expected sides and each pixel in its expected place, and images with a side of 1 are worth including. The existing tests import a JPEG under different EXIF orientations, and they should pass unchanged because the mapping is the same. An upright PNG with an odd width would be a useful addition, since it would show that reading the image's own rows introduces no shift. The comments that mention the row copy also have to be brought into line.

@@ -2,8 +2,9 @@
  * Reads a picture file and turns its bytes into an image asset small enough for the annotation
  * budget. Import first checks the byte count and the dimensions in the header, then decodes once
  * at no more than the first long-side limit and converts that picture to sRGB. Each further round
- * scales this one base picture to a lower limit, turns it upright and encodes it, until the
- * container fits or the last limit has failed. Failures are thrown as Error.
+ * scales this one base picture to a lower limit and encodes it upright, until the container fits
+ * or the last limit has failed. Pixels that are upright already are encoded from where they lie;
+ * others are written once, straight to their upright places. Failures are thrown as Error.
  */
 #include "windows/image_import.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "desktop/error.h"
 #include "desktop/file_descriptor.h"
@@ -37,7 +41,8 @@
   });
 }
 
-// Qt reports the orientation tag as a transformation; this maps it back to EXIF 1..8.
+// Qt reports the orientation tag as a transformation; this maps it back to EXIF 1..8. A picture
+// without a transformation gets 1, which encodeOriented can encode without moving a pixel.
 int exifOrientation(QImageIOHandler::Transformations t) {
   switch (static_cast<int>(t)) {
     case QImageIOHandler::TransformationMirror: return 2;
@@ -51,6 +56,35 @@
   }
 }
 
+// Where an EXIF orientation puts the pixels of a picture. Source pixel (x, y) becomes pixel number
+// first + x * perColumn + y * perRow of the upright picture, whose sides are `width` and `height`.
+// The orientation is looked up once per picture this way, and not once per pixel.
+struct UprightLayout {
+  uint32_t width;
+  uint32_t height;
+  ptrdiff_t first;
+  ptrdiff_t perColumn;
+  ptrdiff_t perRow;
+};
+
+// Orientations 5 to 8 swap the sides, so their output rows are as long as the source is high.
+// Under orientation 6 a 3 × 2 image becomes 2 × 3, and its pixel (0, 0) moves to (1, 0), the top
+// right corner: `first` is 1, a step right in the source adds 2 and a step down subtracts 1.
+UprightLayout uprightLayout(uint32_t width, uint32_t height, int orientation) {
+  const ptrdiff_t w = static_cast<ptrdiff_t>(width);
+  const ptrdiff_t h = static_cast<ptrdiff_t>(height);
+  switch (orientation) {
+    case 2: return {width, height, w - 1, -1, w};
+    case 3: return {width, height, w * h - 1, -1, -w};
+    case 4: return {width, height, (h - 1) * w, 1, -w};
+    case 5: return {height, width, 0, h, 1};
+    case 6: return {height, width, h - 1, h, -1};
+    case 7: return {height, width, w * h - 1, -h, -1};
+    case 8: return {height, width, (w - 1) * h, -h, 1};
+    default: return {width, height, 0, 1, w};
+  }
+}
+
 // Keeps the proportions, rounds down and never enlarges. With a limit of 4096, 8192 × 6144 becomes
 // 4096 × 3072. A very thin picture keeps at least one pixel: 32768 × 3 at limit 64 would have
 // height 0 and gets 1.
@@ -63,7 +97,8 @@
 }
 
 // Pixels without a valid colour space are taken as they are. The final format fixes the byte order
-// R, G, B, A that the row copy in encodeOriented relies on.
+// R, G, B, A that encodeOriented passes on to the encoder. At 4 bytes per pixel its rows also need
+// no padding.
 QImage toSrgbRgba(QImage image) {
   const QColorSpace space = image.colorSpace();
   if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
@@ -72,20 +107,42 @@
   return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Copies source row `y`, which is `count` pixels long, to its upright places. `out` holds the whole
+// upright picture without padding.
+void placeRow(const uint8_t* row, uint32_t y, uint32_t count, const UprightLayout& layout,
+              uint8_t* out) {
+  ptrdiff_t to = (layout.first + static_cast<ptrdiff_t>(y) * layout.perRow) * 4;
+  // Pixels that stay neighbours in the same order go over as one block.
+  if (layout.perColumn == 1) {
+    std::copy_n(row, static_cast<size_t>(count) * 4, out + to);
+    return;
+  }
+  const ptrdiff_t step = layout.perColumn * 4;
+  for (uint32_t x = 0; x < count; ++x) {
+    std::copy_n(row + static_cast<size_t>(x) * 4, 4, out + to);
+    to += step;
+  }
+}
+
 std::shared_ptr<const ImageAsset> encodeOriented(const QImage& rgba, int orientation) {
-  uint32_t width = static_cast<uint32_t>(rgba.width());
-  uint32_t height = static_cast<uint32_t>(rgba.height());
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  const uint32_t width = static_cast<uint32_t>(rgba.width());
+  const uint32_t height = static_cast<uint32_t>(rgba.height());
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t totalBytes = rowBytes * height;
+  // The encoder wants packed rows in upright order. An upright picture without row padding is
+  // exactly that, so its own memory is encoded and nothing is copied.
+  if (orientation == 1 && static_cast<size_t>(rgba.bytesPerLine()) == rowBytes) {
+    return ImageAsset::encode(width, height,
+                              std::span<const uint8_t>(rgba.constBits(), totalBytes), 0);
+  }
+  const UprightLayout layout = uprightLayout(width, height, orientation);
+  std::vector<uint8_t> upright(totalBytes);
   for (uint32_t y = 0; y < height; ++y) {
-    // Rows are fetched one by one because the packed buffer has no padding, whatever stride the
-    // QImage uses.
-    const uchar* row = rgba.constScanLine(static_cast<int>(y));
-    std::copy(row, row + width * 4, pixels.begin() + static_cast<ptrdiff_t>(y * width * 4));
-  }
-  // orientPixels swaps `width` and `height` by reference for orientations 5 to 8, so it must run
-  // before the sides are passed to the encoder.
-  if (orientation != 1) pixels = orientPixels(pixels, width, height, orientation);
-  return ImageAsset::encode(width, height, pixels, 0);
+    // Rows are fetched one by one, so any stride of the QImage is fine here.
+    placeRow(rgba.constScanLine(static_cast<int>(y)), y, width, layout, upright.data());
+  }
+  // The sides come from the layout, because orientations 5 to 8 swap them.
+  return ImageAsset::encode(layout.width, layout.height, upright, 0);
 }
 
 }  // namespace
@@ -110,34 +167,15 @@
 
 std::vector<uint8_t> orientPixels(std::span<const uint8_t> rgba, uint32_t& width,
                                   uint32_t& height, int orientation) {
-  const uint32_t w = width;
-  const uint32_t h = height;
-  const bool swaps = orientation >= 5 && orientation <= 8;
-  // Output rows are as long as the source is high when the sides swap. Under orientation 6 a 3 × 2
-  // image becomes 2 × 3, and its pixel (0, 0) moves to (1, 0), the top right corner.
-  const uint32_t outWidth = swaps ? h : w;
+  // The same layout and row copy as in encodeOriented, for pixels that are already packed.
+  const UprightLayout layout = uprightLayout(width, height, orientation);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> out(rgba.size());
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t nx = x;
-      uint32_t ny = y;
-      switch (orientation) {
-        case 2: nx = w - 1 - x; break;
-        case 3: nx = w - 1 - x; ny = h - 1 - y; break;
-        case 4: ny = h - 1 - y; break;
-        case 5: nx = y; ny = x; break;
-        case 6: nx = h - 1 - y; ny = x; break;
-        case 7: nx = h - 1 - y; ny = w - 1 - x; break;
-        case 8: nx = y; ny = w - 1 - x; break;
-        default: break;
-      }
-      const size_t from = (static_cast<size_t>(y) * w + x) * 4;
-      const size_t to = (static_cast<size_t>(ny) * outWidth + nx) * 4;
-      std::copy_n(rgba.begin() + static_cast<ptrdiff_t>(from), 4,
-                  out.begin() + static_cast<ptrdiff_t>(to));
-    }
-  }
-  if (swaps) std::swap(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    placeRow(rgba.data() + y * rowBytes, y, width, layout, out.data());
+  }
+  width = layout.width;
+  height = layout.height;
   return out;
 }
 
@@ -195,6 +233,8 @@
     // A rung that does not shrink a small picture would give the same asset again.
     if (target != tried) {
       tried = target;
+      // At the size of `base` the round shares its pixels, so an upright picture reaches the
+      // encoder without a copy.
       const QImage round =
           target == base.size()
               ? base
